When a behaviour test over the in-memory toolkit scripts something wrong, the test may never hear of it. If the button scripted for a box does not exist there, or the code run while a dialog is open throws, the exception passes through the program's own handlers and can end up as one of its error boxes. We want such a failure to come out of the driver action that led to it, with the program seeing the box left with Esc. A wrong button should be reported with the box's caption, its text and its buttons. Boxes and dialogs that a test opens directly should still fail at that call.

The driver plays two roles. It performs user actions such as `Type`, `Click` and `CloseButton`, and it holds a script for what happens in the middle of them: the queued box answers and the function given to `WhileNextDialogIsOpen`. The script runs deep inside the program's code, because a box opens from a handler which the action triggered. Both roles currently use plain exceptions, and that works only if nothing between the script and the test catches them.

Something does catch them. The toolkit documents that user actions run their handlers through the application's top-level handler, which puts the exception's text into an error box. So an `std::invalid_argument` from `AnswerOfButton` does not reach the test as such. It unwinds the handler that asked the question and is then probably shown as if the program itself had failed.

Take a menu command whose handler asks a question, and a test that calls `AnswerNextBox("Ja")` although the button's caption is "&Ja". Today `AnswerBox` takes the entry from `answers_` and calls `AnswerOfButton`, which throws because the box has no such button. `Choose` then most likely returns normally. The test goes on and fails later, on a missing effect or an unexpected extra box, far from the wrong caption.

It gets worse when another answer is queued. The error box goes through `AnswerBox` too and takes the next entry, which was meant for a different box. If that entry does not fit either, the second exception starts while the first is being reported, and `Guard` is declared `noexcept`, so the whole test program may well end there. Letting the exception travel through the program is therefore the wrong transport, and changing its type or text alone would not help.

The function passed to `WhileNextDialogIsOpen` has the same problem. It is the test's code, and it runs while a program handler waits for the dialog. If it throws, perhaps from a failed assertion, the exception leaves through the modal call and the handler around it. A test can lose exactly the check it wrote for the dialog.

My approach is to keep the failure in the driver and raise it where the test is listening. `RunScript` runs one step of the script and, while a driver action is under way, stores what it throws in `failure_` as a `std::exception_ptr`. `Act` wraps each action that can run handlers, and rethrows the stored failure once the action has returned. A `std::exception_ptr` preserves any exception type, which matters because an assertion's exception need not derive from `std::exception`.

The program still needs an answer for the box when the script has none that fits. I use the answer of Esc, which `AnswerBox` already gives when the queue is empty, so the program takes a path that it must support anyway. In the example, the handler now sees its question cancelled and no error box arises from the wrong caption. `Choose` then throws `std::invalid_argument` to the test.

Actions can nest, since the function for a dialog usually types or clicks while the outer action is still running. `acting_` counts them, and `Act` raises the failure only when the count is back at zero. If an inner action raised it, the exception could again land in a program handler, which is what I want to avoid. The consequence is that the dialog's function continues after an inner box was answered wrongly, possibly causing further failures, so `RunScript` keeps the first one, which is the cause of the others.

A test may also open a box or dialog itself, without any driver action. Then `acting_` is zero and nobody would come along to raise a stored failure. `RunScript` therefore rethrows at once in that case, and the exception leaves through the test's own call as it does today. That is why the count is needed for more than nesting: it tells whether there is an action that will report the failure.

Input typed inside a dialog is handled by `kit_.HandlePosted()` after the function returns, and that input can open a box as well. If the test opened the dialog directly, no action is under way at that moment, so I wrap this call in `Act` too. Inside an outer action the wrapper only adds to the count. When the function itself failed during an action, the posted input is still handled, and the dialog ends with the result that its input decided, or is cancelled.

`Type` goes through `Act` for every character rather than once for the whole text. At the outermost level, typing "abc" with a wrong answer to a box opened while "a" is being handled therefore stops there, instead of sending "b" and "c" into a program whose state the test did not intend. In `Run`, only the application's own `Run(main)` is wrapped. `while_running` belongs to the test and is called directly, so what it throws, including failures raised by actions within it, already reaches the caller.

The exception should also say enough to be fixed without a debugger. `Press` turns the `std::invalid_argument` of `AnswerOfButton` into one of the same type whose text names the wanted button, the box's caption and text, and the buttons it has according to `ButtonsOf`. For "Ja" on a question, the message lists "&Ja", "&Nein" and "Abbrechen", so the missing ampersand is obvious. I still let `AnswerOfButton` decide whether a caption fits, instead of comparing with the list myself, so that there is only one rule. This text also appears when a test opens the box directly.

Misuse of the driver itself keeps its behaviour. A control of the wrong kind still raises the exception of the `dynamic_cast` from the action, because `Act` does not catch what its action throws. `ActionScope` restores the count in that case, so a test that expects such an exception can continue with the same driver. Exceptions thrown by the program's handlers are not touched either, since only steps of the script go through `RunScript`.

The tests I would add for this driver are these. A handler asks a question, the scripted button does not exist, and the action must throw `std::invalid_argument` while `Boxes()` holds just the question. A function that throws inside a dialog opened by a menu command must make `Choose` throw that same exception. A wrong answer to a box opened directly through the application must throw at that call, and a following action with a correct answer must then succeed, which shows that no failure was left behind.

@@ -1,6 +1,9 @@
 // The driver over the in-memory toolkit: its test hooks.
 #include <deque>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/sim/sim_toolkit.h"
 #include "toolkit_driver.h"
@@ -22,6 +25,26 @@
   }
 }
 
+// Counts a user action as under way for the lifetime of the object.
+class ActionScope {
+ public:
+  explicit ActionScope(int& depth) : depth_(depth) { ++depth_; }
+  ~ActionScope() { --depth_; }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Tells a test that the button it scripted is not in the box.
+std::string NoSuchButton(const SimBox& box, const std::string& button) {
+  std::string message = "no button \"" + button + "\" in the box \"" + box.Caption +
+                        "\" with the text \"" + box.Text + "\"; it has";
+  for (const std::string& caption : ButtonsOf(box.Kind)) message += " \"" + caption + "\"";
+  return message;
+}
+
 class SimDriver : public ToolkitDriver {
  public:
   SimDriver() {
@@ -34,28 +57,38 @@
     for (char c : text) {
       ShiftState shift;
       const VirtualKey key = SimKeyOf(c, shift);
-      if (key != 0) kit_.Keystroke(key, shift, nullptr, c);
-    }
-  }
-
-  void PressKey(VirtualKey key, ShiftState shift) override { kit_.Keystroke(key, shift); }
+      if (key != 0) Act([&] { kit_.Keystroke(key, shift, nullptr, c); });
+    }
+  }
+
+  void PressKey(VirtualKey key, ShiftState shift) override {
+    Act([&] { kit_.Keystroke(key, shift); });
+  }
 
   void Click(Control& control) override {
     if (auto* box = dynamic_cast<SimCheckBox*>(&control)) {
-      box->Click();
+      Act([&] { box->Click(); });
       return;
     }
     Edit& edit = dynamic_cast<Edit&>(control);
-    kit_.UserAction([&] { edit.SetFocus(); });
-  }
-
-  void DoubleClick(Control& control) override { AsSim(dynamic_cast<Edit&>(control)).DoubleClick(); }
-  void ClickRow(ListView& list, std::size_t row) override { AsSim(list).ClickRow(row); }
-  void ClickBelowRows(ListView& list) override { AsSim(list).ClickEmpty(); }
-  void ContextMenu(ListView& list, Point at) override { AsSim(list).RightClick(at); }
+    Act([&] { kit_.UserAction([&] { edit.SetFocus(); }); });
+  }
+
+  void DoubleClick(Control& control) override {
+    Act([&] { AsSim(dynamic_cast<Edit&>(control)).DoubleClick(); });
+  }
+  void ClickRow(ListView& list, std::size_t row) override {
+    Act([&] { AsSim(list).ClickRow(row); });
+  }
+  void ClickBelowRows(ListView& list) override {
+    Act([&] { AsSim(list).ClickEmpty(); });
+  }
+  void ContextMenu(ListView& list, Point at) override {
+    Act([&] { AsSim(list).RightClick(at); });
+  }
 
   void Choose(Form& form, const std::vector<std::string>& path) override {
-    kit_.Choose(form.Menu(), path);
+    Act([&] { kit_.Choose(form.Menu(), path); });
   }
   std::vector<std::string> MenuLayout(Form& form, const std::vector<std::string>& path) override {
     MenuItem* item = nullptr;
@@ -76,13 +109,15 @@
   std::vector<Point> PopupPositions() override { return kit_.PopupPositions(); }
 
   void CloseButton(Window& window) override {
-    if (auto* form = dynamic_cast<SimForm*>(&window)) {
-      form->RequestClose();
-    } else if (auto* tool = dynamic_cast<SimToolWindow*>(&window)) {
-      tool->RequestClose();
-    } else {
-      dynamic_cast<SimDialog&>(window).RequestClose();
-    }
+    Act([&] {
+      if (auto* form = dynamic_cast<SimForm*>(&window)) {
+        form->RequestClose();
+      } else if (auto* tool = dynamic_cast<SimToolWindow*>(&window)) {
+        tool->RequestClose();
+      } else {
+        dynamic_cast<SimDialog&>(window).RequestClose();
+      }
+    });
   }
 
   void ActivateOtherProgram() override { kit_.ActivateOtherProgram(); }
@@ -93,7 +128,7 @@
   }
 
   void Run(Form& main, const std::function<void()>& while_running) override {
-    kit_.App().Run(main);
+    Act([&] { kit_.App().Run(main); });
     if (kit_.App().Terminated()) return;
     if (while_running) while_running();
     if (!kit_.App().Terminated()) kit_.App().Terminate();
@@ -104,8 +139,9 @@
 
   void WhileNextDialogIsOpen(std::function<void()> inside) override {
     kit_.AnswerNextDialog([this, inside = std::move(inside)](SimDialog& dialog) {
-      inside();
-      kit_.HandlePosted();
+      RunScript(inside);
+      // What it typed may open boxes of its own.
+      Act([this] { kit_.HandlePosted(); });
       return dialog.Result() == ModalResult::None ? ModalResult::Cancel : dialog.Result();
     });
   }
@@ -144,6 +180,29 @@
  private:
   static constexpr const char* kExePath = "C:\\Tools\\VORN-TOOLKIT-TESTS.EXE";
 
+  // Performs a user action. What went wrong meanwhile in the test's script is
+  // thrown when the outermost action is done: thrown any earlier, it would pass
+  // through the program's handlers and end up in its error box.
+  void Act(const std::function<void()>& action) {
+    {
+      const ActionScope scope(acting_);
+      action();
+    }
+    if (acting_ == 0 && failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+  // Runs a step of the test's script (a box's answer, the inside of a dialog).
+  // During a user action its first failure is kept for Act; outside of one the
+  // test itself opened the box or dialog and gets the exception at once.
+  void RunScript(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (acting_ == 0) throw;
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
   struct BoxAnswer {
     std::string Button;
     VirtualKey Key;
@@ -155,12 +214,27 @@
       answer = answers_.front();
       answers_.pop_front();
     }
-    return answer.Key != 0 ? AnswerOfKey(box.Kind, answer.Key)
-                           : AnswerOfButton(box.Kind, answer.Button);
+    // An answer that does not fit the box leaves it as Esc does.
+    Answer given = AnswerOfKey(box.Kind, sim_keys::kEscape);
+    RunScript([&] { given = Press(box, answer); });
+    return given;
+  }
+
+  static Answer Press(const SimBox& box, const BoxAnswer& answer) {
+    if (answer.Key != 0) return AnswerOfKey(box.Kind, answer.Key);
+    try {
+      return AnswerOfButton(box.Kind, answer.Button);
+    } catch (const std::invalid_argument&) {
+      throw std::invalid_argument(NoSuchButton(box, answer.Button));
+    }
   }
 
   SimToolkit kit_{kExePath};
   std::deque<BoxAnswer> answers_;
+  // How many user actions are under way, one inside the other.
+  int acting_ = 0;
+  // The first failure of the script during them.
+  std::exception_ptr failure_;
 };
 
 }  // namespace
